During a download, the hint under the table keeps saying that only biking sessions are synced, so the rider cannot tell what is happening. Please make it follow the download. While the list is awaited it should name the period asked for. Once the list is there it should give the number of sessions to fetch and how many of them update rides already stored. After a ride is saved it should give that ride's date and duration, if known. When the download ends, successfully or not, the usual hint should return. Before a download, the screen should look as it does now.

The hint label gets its text once, in viewDidLoad, and the places where the download moves forward do not touch it. onDownloadSessionsClicked works out the period, synclistReceived sets the counter, and sessionReceived counts each stored ride, but none of them passes anything on to hintLabel_. The sentence about biking sessions helps while the rider is choosing a period. It says nothing useful once the requests are running.

The information worth showing is already at hand in each of those places. In onDownloadSessionsClicked, `from` and `now` are the exact dates sent with the request. In synclistReceived the ids are in sessionsToDownload_. In sessionReceived the ride that was just stored is in `session`. So no new request is needed, only a text at each step.

I want to reuse the existing label instead of adding another row or view. The label has its own area below the table, has numberOfLines set to 0, and already carries secondary text. A new table row would change the row counts and heights. A second label would compete with the first for the same space. Swapping the text keeps the layout as it is.

The texts themselves belong in small free functions in the anonymous namespace, next to sync_mediumDate. They depend only on their arguments, so the controller needs no new members and its header stays as it is. A tiny helper, sync_showHint, sets the text. It does nothing when the label is null, because the controller can be driven before its view is loaded, and it also does nothing when the text is empty.

The first text is for the wait on the list. With This Week selected on Wednesday 15 May 2024, the label today still shows the biking sentence after the tap. With the change it shows "Requesting sessions: May 12, 2024 - May 15, 2024". For All, the start is the beginning of 1970, which is meaningless to a rider, so the text becomes "Requesting sessions: All". That matches the period cells, where All gets no date range either.

The period cell already joins two medium dates with " - ". I move that into sync_dateRange and let both the cell and the new hint call it, so the range under the chosen period and the one in the hint have the same form. The cell's subtitle keeps the same text for the same two dates.

The second text comes when the list has arrived. Take the ids 501, 502, 503 and 504 with 502 already stored. Today nothing in the label changes. With the change it reads "Sessions to download: 4 (updates: 1)". When none of the ids is stored, the bracket is left out and the text is just "Sessions to download: 4". The distinction matters because an update replaces data the rider already has.

To count the updates I ask isSessionSavedLocallyForUser for each id. I could compare the ids with getGlobalSessionIDsForUser in one read, but isSessionSavedLocallyForUser answers the very question asked here, whether this ride is saved locally. It costs one lookup per id, which should be small beside a detail request for the same ride. Ids of 0 or below are not looked up, since they do not identify an uploaded ride. Without a database the number of updates is simply 0.

The third text follows a successful store, right after sessionsStored_ goes up. A ride that starts at 1715502600000 ms, which is 08:30 UTC on 12 May 2024, and lasts 5025999 ms gives "Last saved: May 12, 2024 (1:23:45)" on a phone set to a time zone near UTC. The duration is cut to whole seconds, so the 999 ms are dropped. I show no distance, because that would raise the question of the rider's units, and date plus duration is enough to recognise a ride.

KVSession uses -1 for an unset value, so a ride may lack a start time or a duration. Formatting a start of -1 would give a date around the turn of 1969 to 1970, which is worse than no date. With an unset start, sync_savedHint returns an empty string and the label keeps its previous text. With an unset or zero duration, just the date is shown.

Every end has to put the usual hint back. Otherwise a screen that is closing after a failure could still say "Requesting sessions" next to the failure message. There are three such places: changeToDownloadingFinishedUI, storeFailed and networkConnectingFailed. storeFailed already resets the button's text for the same reason, so restoring the hint there fits. I put the wording in sync_standingHint, so viewDidLoad and the three endings cannot drift apart.

Order and state need some care. networkConnectingFailed mentions the other open requests, so an answer may probably still come in after the download has ended. If it stored a ride, it must not overwrite the restored hint. The hints for the list and for a saved ride are therefore set only while state_ is Downloading. The request hint needs no such check, because it is set before the request goes out and before the path without a server ends the download.

The new phrases go through KVLocalizedStringWithComment like the others, with the numbers and dates appended after a colon. That avoids localized format strings, whose placeholders a translation could break. The translation tables will need entries for "Requesting sessions", "Sessions to download", "updates" and "Last saved". Until they have them, the lookup probably falls back to the English key, which is worth checking.

A test can drive the public methods and read hintLabel()->text after each step. It should pin the period text for This Week and for All, the count with and without an update, and the date and duration after a stored ride. It should also cover a ride without a start time, which leaves the hint alone, and the return of the usual sentence after completion, a failed request and a failed store. The progress bar, the button's count and the reload notification are not affected by the change.

@@ -49,6 +49,59 @@
     return text;
 }
 
+// The first and the last day of a period, for example "May 12, 2024 - May 15, 2024".
+std::string sync_dateRange(const platform::Date& from, const platform::Date& to) {
+    return sync_mediumDate(from) + " - " + sync_mediumDate(to);
+}
+
+// Hours, minutes and seconds, for example "1:23:45"; parts of a second are dropped.
+std::string sync_duration(std::int32_t milliseconds) {
+    const int seconds = int(milliseconds / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the hint label says whenever no download is running.
+std::string sync_standingHint() {
+    return KVLocalizedStringWithComment(
+        "Hint: Only biking sessions will be synced. You can view all other activities at the Ambrevold fitness platform",
+        "Hint: Only biking sessions will be synced. You can view all other activities at the Ambrevold fitness platform");
+}
+
+// The hint while the list is awaited. All is named by its word, as its start in 1970 would tell
+// the rider nothing.
+std::string sync_requestHint(int timeframe, const platform::Date& from, const platform::Date& to) {
+    std::string period;
+    if (timeframe == SyncSessionViewController::All) period = KVLocalizedStringWithComment("All", "All");
+    else period = sync_dateRange(from, to);
+    return KVLocalizedStringWithComment("Requesting sessions", "Requesting sessions") + ": " + period;
+}
+
+// The hint once the list is there, for example "Sessions to download: 4 (updates: 1)". The bracket
+// is left out when no stored ride is among them.
+std::string sync_listHint(std::size_t total, std::size_t updates) {
+    std::string text = KVLocalizedStringWithComment("Sessions to download", "Sessions to download") + ": " + std::to_string(total);
+    if (updates > 0) text += " (" + KVLocalizedStringWithComment("updates", "updates") + ": " + std::to_string(updates) + ")";
+    return text;
+}
+
+// The hint after a ride was stored, for example "Last saved: May 12, 2024 (1:23:45)". Empty for a
+// ride without a start, whose date would be one around 1970; an unset duration is left out.
+std::string sync_savedHint(const KVSession& ride) {
+    const std::int64_t start = ride.startUnixTimeStampInMilliseconds();
+    if (start <= 0) return {};
+    std::string text = KVLocalizedStringWithComment("Last saved", "Last saved") + ": " +
+                       sync_mediumDate(platform::Date{double(start) / 1000.0});
+    if (ride.durationInMilliseconds() > 0) text += " (" + sync_duration(ride.durationInMilliseconds()) + ")";
+    return text;
+}
+
+// Leaves the label as it is for an empty text, and does nothing before the view is loaded.
+void sync_showHint(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (label && !text.empty()) label->setText(text);
+}
+
 // Gives -1 when the framework, its delegate or the signed-in user is absent, so callers always
 // have a number to pass to the database.
 std::int32_t sync_userId() {
@@ -103,7 +156,7 @@
     cell->textLabel().setText(text);
     if (type != All && cell->detailTextLabel()) {
         const platform::Date now = platform::Date::now();
-        cell->detailTextLabel()->setText(sync_mediumDate(getFromDateForTimeframeType(type, now)) + " - " + sync_mediumDate(now));
+        cell->detailTextLabel()->setText(sync_dateRange(getFromDateForTimeframeType(type, now), now));
     }
     return cell;
 }
@@ -138,9 +191,8 @@
     hintLabel_->setTextColor(ui::Color::white(0.8f));
     hintLabel_->setNumberOfLines(0);
     hintLabel_->setTextAlignment(ui::TextAlignment::Center);
-    hintLabel_->setText(KVLocalizedStringWithComment(
-        "Hint: Only biking sessions will be synced. You can view all other activities at the Ambrevold fitness platform",
-        "Hint: Only biking sessions will be synced. You can view all other activities at the Ambrevold fitness platform"));
+    // Replaced by the steps of a download while one runs, and put back at its end.
+    hintLabel_->setText(sync_standingHint());
     view()->addSubview(hintLabel_);
 
     // The order must follow the Timeframe enum: the index serves as the cell's type, its row in
@@ -229,6 +281,7 @@
 }
 
 void SyncSessionViewController::changeToDownloadingFinishedUI() {
+    sync_showHint(hintLabel_, sync_standingHint());
     state_ = Finished;
     dismissViewController(true);
 }
@@ -243,6 +296,9 @@
     platform::Analytics::shared().logEvent("SessionHistory.Sync.Started");
     const platform::Date now = platform::Date::now();
     const platform::Date from = getFromDateForTimeframeType(selectedTimeframe_, now);
+    // Shown before the request goes out, so that a request which fails at once finds it in place
+    // and puts the standing hint back after it.
+    sync_showHint(hintLabel_, sync_requestHint(selectedTimeframe_, from, now));
     // Holds the rides the database knows by a server id, whatever their date; the period goes to
     // the server separately as `from` and `now`. An id whose ride cannot be read is left out.
     std::vector<std::shared_ptr<KVSession>> held;
@@ -268,6 +324,15 @@
     }
     // Set before the requests go out, as each answer counts it down.
     numberOfSessionsLeft_ = int(sessionsToDownload_.size());
+    // A list that comes after the end of the download leaves the standing hint alone.
+    if (state_ == Downloading) {
+        std::size_t updates = 0;
+        // Ids of 0 or below name no uploaded ride and are not looked up.
+        if (auto db = storage())
+            for (std::uint64_t id : sessionsToDownload_)
+                if (std::int64_t(id) > 0 && db->isSessionSavedLocallyForUser(std::int64_t(id))) ++updates;
+        sync_showHint(hintLabel_, sync_listHint(sessionsToDownload_.size(), updates));
+    }
     auto server = KVServerModule::sharedKVServerModule();
     if (!server) return;  // nothing can be fetched; the screen was closed when the list was asked for
     // The requests are issued in one go, without waiting for the answer to the one before. They
@@ -313,6 +378,9 @@
         // The reason is read at once, before another write could replace it.
         if (!stored) return storeFailed(db->lastWriteFailureReason());
         ++sessionsStored_;
+        // An answer may still come after another request has failed; the standing hint is back by
+        // then and stays.
+        if (state_ == Downloading) sync_showHint(hintLabel_, sync_savedHint(*session));
     }
     // Reached by the last answer, even if that one was not stored. The count of stored rides goes
     // back to zero before the post, so a failure reported later does not announce the same rides
@@ -380,6 +448,7 @@
     state_ = Finished;
     // Takes the "(1/4)" count off the button again.
     buttonCell_->textLabel().setText(KVLocalizedStringWithComment("Download Sessions from Server", "Download Sessions from Server"));
+    sync_showHint(hintLabel_, sync_standingHint());
     makeDownloadNotSavedAlert(reason)->show();
     dismissViewController(true);
     // The exchange empties the count while testing it, so the rides stored so far are announced a
@@ -405,6 +474,7 @@
 void SyncSessionViewController::networkConnectingFailed() {
     // Comes first so that the failure callbacks of the other open requests find the download over.
     state_ = Finished;
+    sync_showHint(hintLabel_, sync_standingHint());
     // Over the window, not this screen: the screen closes at once, and the message stays over the
     // list it uncovers until it fades.
     if (ui::Window* window = view()->window())
